When a check fails in the two document test cases that run with a configuration of their own, the case returns with `MainIni` still pointing at a configuration that is then destroyed, so a later case may read or write freed memory. In the kept-changes case, a list that does not open leads to a null dereference instead of a failed check. A failure there should be reported as a failed check and stay within its own case, and the suite should verify after every case that no configuration or document manager is left behind. What the passing cases check today must stay.

Two cases in this suite, the one about damaged counts and the one about kept changes, create a `TConfigFile` on the stack and assign its address to the global `MainIni`. Each resets the pointer by hand with `MainIni = nullptr` further down. That only works if execution reaches the reset, and in a Qt test it often does not: `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as they fail.

Take the damaged-counts case and suppose `W.Files->Count()` gives 0 where 1 is expected. With the present lines, `QCOMPARE` returns from inside the inner block, so the window is destroyed, then `Config`, and `MainIni` keeps the address of the dead object. Whatever uses `MainIni` before it is assigned again then works on freed stack memory. The document manager writes its settings when it is destroyed and reads the recent files when its menu is built, so the next `TDocWindow` probably does exactly that. One honest failure can then turn into a crash that hides its own cause.

The kept-changes case has a second weakness of the same sort. The `KeepAnEdit` lambda ignores the result of `OpenedFileLoadFromFile` and then writes `W.Files->ActualItem()->FChanged = false`. If the list could not be opened and nothing else is current, `ActualItem()` is null and the process dies there. The loop over `Starts` also dereferences `ActualItem()` without checking it first.

For the pointer I want an object whose destructor restores it. The message presenter is already handled this way by `TScopedPresenter`, so a `TScopedMainIni` with the same shape fits: it remembers the previous value, installs the given configuration and puts the old value back at the end of its scope. An early return then needs no special treatment.

The simpler alternative is a `cleanup()` slot that sets `MainIni` to null, since Qt Test runs that slot after failed cases too. I decide against it as the repair, because it acts only after the case function has returned and `Config` is already gone, and it would silently cover up a case that forgets its own reset. I use `cleanup()` to verify instead: it checks that `MainIni` is null and that `ProgramOpenedFiles()` is null. The latter is declared to return the program's manager while it exists and null otherwise, so a window local to a case must have cleared it by then.

Declaration order matters. The guard has to come after the configuration and before any window, so that destruction runs window, guard, configuration. The window can then still write its settings into a live `TConfigFile`. In the damaged-counts case the guard goes inside the existing inner block, ahead of `TDocWindow W`. That keeps today's sequence on the passing path: the window writes, `MainIni` becomes null again, and the counts are read back directly from `Config`. In the kept-changes case the guard covers the rest of the function, because several windows are created there one after another.

In `KeepAnEdit` it is tempting to wrap the load in `QVERIFY`, but that would be wrong. `OpenedFileLoadFromFile` also returns false when the file was already open and merely becomes current. The lambda is called a second time for the start with `KeepFirst` set to true, and by then the configuration has probably already brought the list back. So I check the state that matters: there is a current document, its name is `List`, and it counts as changed once the place is added.

A failing check inside a lambda returns only from the lambda, so the case itself would carry on. After both calls I therefore ask `QTest::currentTestFailed()` and return. For a `kept.csv` that cannot be opened, the present lines reach the null dereference at `FChanged`. With the new lines `QVERIFY(W.Files->ActualItem())` fails, the lambda returns, the case ends and `MainIni` goes back to null. In the loop, one more `QVERIFY` on `ActualItem()` protects the name comparison that follows it.

The guard itself deserves a small case, because the two users only exercise its failure path when something else is broken. I install an outer configuration, install an inner one in a lambda that returns while its guard is alive, and check that the outer one is back afterwards and that `MainIni` is null at the end. This also pins down that the guard restores the previous value and does not simply clear the pointer.

Nothing on the passing path loses a check: the answers, the expected numbers of places and copies, and the counts read back at the end stay as they are. The new checks follow from what the cases already rely on. I have not run any of this, so the suite still has to be built and run once, ideally also with a check broken on purpose in each of the two cases to see that the failure stays where it belongs.

@@ -57,6 +57,20 @@
     return false;
 }
 
+// Makes a configuration the program's for one scope and puts the previous one back, also when
+// a failed check leaves the case early. Declare it after its configuration and before the
+// windows that use it, so that they write their settings into a live one.
+class TScopedMainIni {
+  public:
+    explicit TScopedMainIni(TConfigFile& Config) : Previous(MainIni) { MainIni = &Config; }
+    ~TScopedMainIni() { MainIni = Previous; }
+    TScopedMainIni(const TScopedMainIni&) = delete;
+    TScopedMainIni& operator=(const TScopedMainIni&) = delete;
+
+  private:
+    TConfigFile* Previous;
+};
+
 class TDocWindow : public QWidget {
   public:
     TDocWindow() : File1(new QMenu(this)), Files(new TOpenedFiles(this)) {
@@ -110,6 +124,29 @@
         qputenv("XDG_DOCUMENTS_DIR", (Dir + "docs").toLocal8Bit());
         InitFolders();
         QVERIFY(!TempDir.empty());
+    }
+
+    // Runs after every case, failed ones too: configurations and windows are objects of the
+    // case, so none may still be the program's when the next case starts.
+    void cleanup() {
+        QVERIFY(!MainIni);
+        QVERIFY(!ProgramOpenedFiles());
+    }
+
+    // A configuration is the program's until its scope is left, then the one before it is.
+    void configurationEndsWithItsScope() {
+        TConfigFile Outer(U(Dir + "outer.ini"));
+        TConfigFile Inner(U(Dir + "inner.ini"));
+        {
+            TScopedMainIni InstalledOuter(Outer);
+            const auto InnerIsInstalled = [&Inner] {
+                TScopedMainIni InstalledInner(Inner);
+                return MainIni == &Inner;
+            };
+            QVERIFY(InnerIsInstalled());
+            QVERIFY(MainIni == &Outer);
+        }
+        QVERIFY(!MainIni);
     }
 
     // Edit, caption, save, edit again: every edit after a save marks the document again.
@@ -285,8 +322,8 @@
             << "\r\n[Opened Files]\r\nCount=2147483647\r\n0=" << A.toStdString()
             << "\r\nIndex=0\r\n";
         TConfigFile Config(U(Ini));
-        MainIni = &Config;
         {
+            TScopedMainIni Installed(Config);
             TDocWindow W;
             QCOMPARE(W.Files->Count(), 1);
             QCOMPARE(Q(W.Files->ActualItem()->FileName), A);
@@ -295,7 +332,6 @@
             QCOMPARE(Q(Items[0].FileName), A);
             QCOMPARE(Q(Items[1].FileName), B);
         }
-        MainIni = nullptr;
         // Written back, the counts are those of the lists.
         QCOMPARE(Config.ReadString(u"Opened Files", u"Count", u""), std::u16string(u"1"));
         QCOMPARE(Config.ReadString(u"Reopen", u"Count", u""), std::u16string(u"2"));
@@ -310,17 +346,24 @@
         const QString List = WriteList("kept.csv", "Oslo,10.75,-59.91\r\n");
         const QString Stranger = WriteList("stranger.csv", "Nobody,1,1\r\n");
         TConfigFile Config(U(Dir + "kept.ini"));
-        MainIni = &Config;
+        TScopedMainIni Installed(Config);
         const QDir Kept(Q(LocalAppDataDir) + "Kept");
+        // A failed check in here leaves only this routine; the case ends after the call.
         const auto KeepAnEdit = [&] {
             TDocWindow W;
+            // Also false for a list that is open already and only becomes current, so the
+            // current document is checked, not the result.
             W.Files->OpenedFileLoadFromFile(U(List), false);
+            QVERIFY(W.Files->ActualItem());
+            QCOMPARE(Q(W.Files->ActualItem()->FileName), List);
             W.AddPlace(14.42, -50.08);
+            QVERIFY(W.Files->ActualItem()->Changed());
             W.Files->KeepChanges();
             // The end asks nothing, and the list's file stays as it was.
             W.Files->ActualItem()->FChanged = false;
         };
         KeepAnEdit();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(P.Messages.empty());
         QCOMPARE(Kept.entryList(QDir::Files).size(), 1);
         QVERIFY(ReadBytes(List).find("14.42") == std::string::npos);
@@ -339,11 +382,13 @@
         } Starts[] = {{2, false, 1, 1}, {1, false, 1, 0}, {0, true, 2, 0}};
         for (const auto& S : Starts) {
             if (S.KeepFirst) KeepAnEdit();
+            if (QTest::currentTestFailed()) return;
             P.Messages.clear();
             P.Answers = {S.Answer};
             TDocWindow W;
             QCOMPARE(P.Messages.size(), std::size_t(1));
             QVERIFY(AnyMessageContains(P, u"had changes that were not saved"));
+            QVERIFY(W.Files->ActualItem());
             QCOMPARE(Q(W.Files->ActualItem()->FileName), List);
             QCOMPARE(W.Db.DbItemCount, S.Places);
             QCOMPARE(W.Files->ActualItem()->Changed(), S.Places == 2);
@@ -352,7 +397,6 @@
             QVERIFY(QFile::exists(Stranger));
             W.Files->Unchange();
         }
-        MainIni = nullptr;
     }
 
     void reopenCaptionsAndLimits() {
